The statistics tests say they compare everything the statistics store, yet the lifetime counts of collected animals, cars, trees and keys are missing from that comparison, and no test play collects anything. A collect counter that was lost on a restart, or mixed up with another kind, would go unnoticed. Please have the tests cover these four counts: each kind adds up separately, a count rises before the round is settled, and later rounds and a new day leave it alone. The counts must also survive a normal restart and a kill in the middle of a round.

The comment above Stored() promises "everything the statistics store, as one comparable list", and that promise is not kept. The list starts with PlayDayCount() and PlayRoundCount() and ends with the kill total, the convert total and UserLocalData::BestRecord(). GameStatistics also keeps four lifetime counters in the settings store: CollectAnimalCount(), CollectCarCount(), CollectTreeCount() and CollectKeyCount(). None of them is in the list, so the comparisons built on it say nothing about them.

The play that feeds the list has the same gap. PlayRound loops over converts, steals from rivals and kills, and it has no way to collect anything. PlayThreeDays calls PlayRound, so three simulated days leave all four collect counters at their default of 0. Adding the getters to Stored() without changing the play would therefore compare 0 with 0, which a store that forgot the values would also satisfy. The list and the play have to change together.

I give PlayRound one more parameter, a small struct with a count per kind, which defaults to nothing collected. The existing calls then keep their arguments and their meaning, and a call that wants to collect passes four numbers. Four more plain int parameters would also work, but PlayRound already takes four ints and a bool, and a call with eight ints would be hard to read. The struct also serves as the expected value in checks, so the same shape describes what went in and what should come out.

The loops that raise the collect events go into their own helper, Collect, rather than straight into PlayRound. The test that kills the program needs to collect in the middle of a round that is never settled, and PlayRound always settles. Within PlayRound the helper runs after GameRoundInit and before the settlement, next to the converts and kills, because that is where a real round would collect.

For the checks I want four separate comparisons instead of one comparison of the whole struct. GoogleTest would print a plain struct as raw bytes, which does not tell anybody which counter is wrong. ExpectCollected compares each getter with its field, so a failure names the getter and shows both numbers. It also takes a short text, because a failure inside a shared helper reports the helper's line and not the line of the call.

The amounts matter as much as the calls. If every kind were collected equally often, two events writing to each other's key would still produce the right figures. I use 4 animals, 3 cars, 2 trees and 1 key, so any swap between two kinds changes at least two results. For example, if the car event raised the tree counter and the tree event raised the car counter, the check after the first round would find 2 cars where it expects 3, and 3 trees where it expects 2.

A separate test pins down how the counters behave in memory. It starts with all four at 0 and plays a round that collects 4, 3, 2 and 1. A round that collects nothing must leave those figures alone, and a round with five keys must move only the key count, from 1 to 6. Then the clock moves to the next day and PlayToday() runs. Today's round count must be 0 at that point, which proves that the new day really was recognised, while the collect counters must still read 4, 3, 2 and 6. This separates lifetime counters from daily ones.

The same test ends in an unsettled round: GameRoundInit, one of each kind, and a check for 5, 4, 3 and 7 before any settlement. The header of GameStatistics describes the lifetime counters as read and written in the settings store on every access, so a collect event should be visible at once. An implementation that held the amounts back until GameRoundSettlement would fail here, and it would also lose them when the program dies in the middle of a round.

In PlayThreeDays only the first round of each day collects, again 4, 3, 2 and 1. After three days the totals are 12, 9, 6 and 3. Under the present lines the same three days leave every collect counter at 0, and neither `before` nor `expected` contains them. With the new lines the restart test first checks those four totals directly, so the later comparison of the lists cannot pass on zeros. A store that dropped only the tree count would then read back 0 where `before` holds 6.

The new entries go at the end of Stored(), after the best record. The restart test reads before[0] as the number of days and before[6] as the streak, so inserting anything earlier could shift those positions and make the checks look at a different counter. The comment above the list also needs care. The time of the last start is a text and cannot be an entry in a list of ints, so I narrow the wording to the counters and bests instead of repeating "everything".

The kill test needs the same extra play in two places. The child process converts one member and then collects 1 animal, 2 cars, 3 trees and 4 keys before it raises SIGKILL, and the parent repeats exactly that play in memory to build `expected`. The totals become 13, 11, 9 and 7. After the file is opened again I check those literal figures as well as the list, because the list alone shows only that file and memory agree, while the figures show that both hold the right amounts.

I leave out two neighbouring questions. Whether a collected key also adds a chest key is a matter for the reward code, and I would have to check that before expecting anything about it. I also make no claim about whether collecting an animal affects the convert counters. The checks rest only on the four events and their matching getters, which should hold with the program as it stands.

@@ -18,13 +18,36 @@
 namespace mobtown {
 namespace {
 
+// How many things of each kind the player collected.
+struct Collected {
+    int animals = 0, cars = 0, trees = 0, keys = 0;
+};
+
+// Raises the collect events, one per thing.
+void Collect(const Collected& things) {
+    for (int i = 0; i < things.animals; ++i) GameStatistics::CollectAnimal();
+    for (int i = 0; i < things.cars; ++i) GameStatistics::CollectCar();
+    for (int i = 0; i < things.trees; ++i) GameStatistics::CollectTree();
+    for (int i = 0; i < things.keys; ++i) GameStatistics::CollectKey();
+}
+
+// Checks the four lifetime counters of collected things; `when` tells the calls apart.
+void ExpectCollected(const Collected& expected, const char* when) {
+    EXPECT_EQ(GameStatistics::CollectAnimalCount(), expected.animals) << when;
+    EXPECT_EQ(GameStatistics::CollectCarCount(), expected.cars) << when;
+    EXPECT_EQ(GameStatistics::CollectTreeCount(), expected.trees) << when;
+    EXPECT_EQ(GameStatistics::CollectKeyCount(), expected.keys) << when;
+}
+
 // A round in which the player gained `converts` members (of them `others` from rivals), killed
-// `kills` leaders and reached `maxSize`.
-void PlayRound(int converts, int others, int kills, int maxSize, bool no1) {
+// `kills` leaders, reached `maxSize` and collected `collected`.
+void PlayRound(int converts, int others, int kills, int maxSize, bool no1,
+               const Collected& collected = {}) {
     GameStatistics::GameRoundInit();
     for (int i = 0; i < converts - others; ++i) GameStatistics::Convert();
     for (int i = 0; i < others; ++i) GameStatistics::ConvertOther();
     for (int i = 0; i < kills; ++i) GameStatistics::KillComputer();
+    Collect(collected);
     GameStatistics::SetSingleRoundMaxSize(maxSize);
     GameStatistics::GameRoundSettlement(no1);
 }
@@ -95,7 +118,30 @@
     EXPECT_EQ(GameStatistics::PlayRoundCount(), 3);
 }
 
-// Everything the statistics store, as one comparable list.
+TEST_F(Statistics, WhatIsCollectedAddsUpByKindAtOnceAndOutlivesRoundsAndDays) {
+    ExpectCollected({}, "a new player");
+    GameStatistics::PlayToday();
+
+    // A different amount of each kind, so that two kinds mixed up would show.
+    PlayRound(0, 0, 0, 0, false, {4, 3, 2, 1});
+    ExpectCollected({4, 3, 2, 1}, "after the first round");
+    PlayRound(0, 0, 0, 0, false);
+    ExpectCollected({4, 3, 2, 1}, "after a round that collected nothing");
+    PlayRound(0, 0, 0, 0, false, {0, 0, 0, 5});
+    ExpectCollected({4, 3, 2, 6}, "after a round that collected keys alone");
+
+    now = {2026, 12, 25, 0, 10, 0};
+    GameStatistics::PlayToday();
+    EXPECT_EQ(GameStatistics::TodayPlayRoundCount(), 0) << "a new day";
+    ExpectCollected({4, 3, 2, 6}, "after the start on a new day");
+
+    GameStatistics::GameRoundInit();
+    Collect({1, 1, 1, 1});
+    ExpectCollected({5, 4, 3, 7}, "in the middle of a round, before its settlement");
+}
+
+// Every counter and best the statistics store, as one comparable list (the checks below read some
+// by position: new ones go at the end).
 std::vector<int> Stored() {
     return {GameStatistics::PlayDayCount(),
             GameStatistics::PlayRoundCount(),
@@ -109,15 +155,19 @@
             GameStatistics::MaxSingleRoundConvertOther(),
             GameStatistics::TotalKillCount(),
             GameStatistics::TotalConvertCount(),
-            UserLocalData::BestRecord()};
-}
-
-// Three days of play: rounds won, lost and died.
+            UserLocalData::BestRecord(),
+            GameStatistics::CollectAnimalCount(),
+            GameStatistics::CollectCarCount(),
+            GameStatistics::CollectTreeCount(),
+            GameStatistics::CollectKeyCount()};
+}
+
+// Three days of play: rounds won, lost and died, with things collected in each day's first round.
 void PlayThreeDays(LocalDateTime& now) {
     for (int day = 0; day < 3; ++day) {
         now.day = 20 + day;
         GameStatistics::PlayToday();
-        PlayRound(6 + day, 2, 1, 9 + day, false);
+        PlayRound(6 + day, 2, 1, 9 + day, false, {4, 3, 2, 1});
         GameStatistics::PlayerSurvive(true);
         PlayRound(3, 0, 0, 4, false);
         GameStatistics::PlayerDeath();
@@ -133,6 +183,7 @@
     const std::vector<int> before = Stored();
     EXPECT_EQ(before[0], 3) << "three days";
     EXPECT_EQ(before[6], 1) << "the streak after the last death";
+    ExpectCollected({12, 9, 6, 3}, "after three days, before the restart");
     const std::string lastStart = GameStatistics::LastPlayTimeStr();
 
     Settings::ResetForTests();  // the program ends: the file is closed
@@ -155,6 +206,7 @@
         Settings::Install(SqliteSettingsStore::Open(file));
         PlayThreeDays(now);
         GameStatistics::Convert();  // in the middle of the next round
+        Collect({1, 2, 3, 4});
         raise(SIGKILL);
         _exit(1);
     }
@@ -164,9 +216,11 @@
 
     PlayThreeDays(now);  // the same play in memory, for the expected figures
     GameStatistics::Convert();
+    Collect({1, 2, 3, 4});
     const std::vector<int> expected = Stored();
     Settings::Install(SqliteSettingsStore::Open(file));
     EXPECT_EQ(Stored(), expected);
+    ExpectCollected({13, 11, 9, 7}, "read back after the kill");
     Settings::ResetForTests();
 }
 
